The sampled inputs for the digit comparison break the contract of the functions they are fed to. `shortest_digits_by_printf` and `shortest_digits_by_charconv` promise digits only for a positive finite value, yet the sample list also holds zero and infinity, which come from stepping past the two ends of a double's range. The comparison then rests on behaviour that nobody specifies. The samples should hold positive finite values only and still include the two outermost doubles at each end. A test should confirm that, and the written-out printf answers should cover those four doubles as well.

The cause is in the `add_with_neighbours` lambda inside `sample_values`. It checks its argument `v`, returning early when `v` is not greater than zero or is infinite, and then pushes `v` and two `std::nextafter` results. Those two results are never checked. For nearly every input that does no harm, because the neighbours of a positive finite double are usually positive and finite too. It fails at exactly two inputs, the smallest subnormal and the largest double.

With `v` equal to 5e-324, the guard lets it through, and `std::nextafter(v, 0.0)` is 0.0, which goes into the list. With `v` equal to the largest double, about 1.7976931348623157e308, the step towards infinity returns infinity, which goes in as well. The comment beneath the lambda says the powers of two begin at the smallest subnormal, so the first case does arise. The largest double is an edge that the samples probably include on purpose, so the second should arise too.

This matters because the header describes `Digits` as the digits of a positive finite value and the power of ten of its first digit. Zero has no nonzero first digit, and infinity has no digits at all. If the printf and charconv ways agree on those inputs today, they agree by accident. A harmless change to either way could then fail the comparison while every legitimate value is still right, and the failure would point at a conversion that has done nothing wrong.

I want the check to sit where a value enters the list, not where a centre value enters the lambda. A small `add` lambda that pushes only when `v > 0 && std::isfinite(v)` does this, and `add_with_neighbours` becomes three calls to it. The comparison `v > 0` is false for NaN, so the old property of dropping NaN together with zero and negative values holds. With 5e-324 the list then receives 5e-324 and 1e-323, and with the largest double it receives that double and the one below it.

Skipping zero and infinity inside the comparison loop would also avoid the bad calls, but it would leave `sample_values` returning inputs that no caller may use. Narrowing the ranges of exponents would be worse, since it would give up the edge values themselves. The edges are where the two ways are most likely to differ, so only the step outside the range should go.

The random bit patterns already have the same condition written out by hand, so they can go through `add`, and their comment has to name it instead of the next line. The everyday values come from a `std::uniform_real_distribution` over 0 to 100000, whose lower bound is inclusive. A draw of exactly zero is very unlikely, but the type allows it, and the same check covers it at no cost. No random draw is added or removed, so the sequence from the generator stays as it is.

A test has to pin both halves of this. First, every sample must be positive and finite, which the present list fails on its zero. Second, the smallest two and largest two doubles must still be present, because a fix that returned early for a whole edge would satisfy the first half while losing coverage. `std::count` over the list is enough for the second half, and it needs `<algorithm>`. This test belongs with the charconv comparisons, since `sample_values` exists only for them.

The table of known values already has 5e-324 and the largest double, but not the doubles just inside them. I want 1e-323, which gives "1" and -323, and 1.7976931348623155e308, which gives "17976931348623155" and 308. The first is stored as roughly 9.88e-324, yet the single digit 1 at exponent -323 reads back as the same double, so it is a good check on the fewest-digits rule. These two answers need no charconv, so the printf way is held to them even in a build that has no second way to compare with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +33,17 @@
 
 std::vector<double> sample_values() {
   std::vector<double> values;
-  auto add_with_neighbours = [&values](double v) {
-    // Written as !(v > 0) so that NaN is dropped together with zero and negative values.
-    if (!(v > 0) || std::isinf(v)) return;
-    values.push_back(v);
-    values.push_back(std::nextafter(v, 0.0));
-    values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+  // The functions under test promise digits only for a positive finite value, so anything else is
+  // dropped here. The comparison v > 0 is false for NaN as well as for zero and negative values.
+  auto add = [&values](double v) {
+    if (v > 0 && std::isfinite(v)) values.push_back(v);
+  };
+  // Each neighbour is checked by itself: the one below the smallest subnormal is zero, and the one
+  // above the largest double is infinity.
+  auto add_with_neighbours = [&add](double v) {
+    add(v);
+    add(std::nextafter(v, 0.0));
+    add(std::nextafter(v, std::numeric_limits<double>::infinity()));
   };
   // These are the exponents of every power of two a double can hold, from the smallest subnormal
   // to the top of the range. The powers of ten below start at -323 because 1e-324 would round to
@@ -61,13 +67,12 @@
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 100000; ++i) {
     // The mask clears the sign bit and leaves the rest random, which spreads the values over all
-    // exponents. Patterns that happen to be infinity, NaN or zero are dropped by the next line.
-    const double v = std::bit_cast<double>(random() & 0x7FFF'FFFF'FFFF'FFFFull);
-    if (std::isfinite(v) && v > 0) values.push_back(v);
+    // exponents. Patterns that happen to be infinity, NaN or zero are dropped by add.
+    add(std::bit_cast<double>(random() & 0x7FFF'FFFF'FFFF'FFFFull));
   }
   // Values of the size games use: a few digits before and after the point.
   std::uniform_real_distribution<double> everyday(0, 100000);
-  for (int i = 0; i < 30000; ++i) values.push_back(everyday(random));
+  for (int i = 0; i < 30000; ++i) add(everyday(random));
   return values;
 }
 
@@ -80,6 +85,19 @@
   // The samples come to about 198,000 values, so this fails if a change to sample_values quietly
   // drops a large part of them.
   EXPECT_GT(compared, 150000);
+}
+
+TEST(Decimal, SampleValuesStopAtTheEdgesOfTheRange) {
+  const std::vector<double> values = sample_values();
+  for (double v : values) ASSERT_TRUE(v > 0 && std::isfinite(v)) << v;
+  // The two outermost doubles at each end must still be there: only the step past the end is left
+  // out, not the edge itself or its neighbour inside the range.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  for (double edge : {smallest, std::nextafter(smallest, 1.0), std::nextafter(largest, 0.0),
+                      largest}) {
+    EXPECT_GT(std::count(values.begin(), values.end(), edge), 0) << std::hexfloat << edge;
+  }
 }
 
 std::vector<std::string> sample_texts() {
@@ -160,7 +178,10 @@
       {1e7, {"1", 7}},
       {1e-8, {"1", -8}},
       {0.5, {"5", -1}},
+      // The two smallest and the two largest doubles.
       {5e-324, {"5", -324}},
+      {1e-323, {"1", -323}},
+      {1.7976931348623155e308, {"17976931348623155", 308}},
       {std::numeric_limits<double>::max(), {"17976931348623157", 308}},
   };
   for (const auto& c : cases) EXPECT_EQ(shortest_digits_by_printf(c.value), c.digits) << c.value;
